The status tests leave damaged values unchecked in several places where the header promises a limit. Please pin these down:

- the start card and the item gauge rate
- a level whose cap is itself damaged
- `setLives` and the score limit
- the music mark, miss total, phase counter and rank on the game record
- a value count past the end of the list
- a negative bomb cap when bombs are set or a piece is added

These records can arrive from damaged replay data, so a lost clamp should fail a test instead of reaching play. Existing checks stay as they are.

`GameStatusInf` is copied byte for byte into replay stage headers, so any field in it can hold a number that play would never produce. The header's answer is that readers go through accessors which clamp the stored value, store it back and return it. The tests follow that rule for some fields, but several documented ranges have no check, or are tried at only one end. If one of those clamps were dropped or mistyped, these tests would probably stay green.

The side accessor table is the simplest place to extend. It already pairs a field with its getter and checks both the returned value and the field afterwards, as in the row that stores 8 in `exAttackLevel` and expects 7. The header gives 0..200 for `startCard` and 0..100 for the gauge rate, which lives in `rateD`. I add one row just outside each end: 201 must read 200, 150 must read 100, and -1 must read 0 for both fields. The existing loop handles them unchanged.

The level does not fit that table, because its upper bound is another field. `getLevel` is documented as staying within 0 and its cap, with the cap itself within 0..200. The interesting input is therefore a pair of values. With a level of 300 and a cap of 500, an accessor that trusts the cap returns 300, while the documented one returns 200. With a level of 3 and a cap of -5, the cap counts as 0, so the level must read 0. A small table of level, cap and expected result in its own test expresses this better than extra fields that every other accessor row would have to carry.

The same new test covers two functions that write instead of read. `setLives` keeps its argument within -1..7, so 9 must leave 7 and -3 must leave -1, which is the value for no life left. `addScore` adds a tenth of the points and stops at 999999999. Starting from 999999990, 25 points must give 999999992, which also pins the integer division. Adding `UINT32_MAX` points after that must stop at 999999999. I start close to the limit so that a single call crosses it.

On the game record, the present lines check `getStage` from above and `getContinues` from below. `getMusicMark`, `getMissTotal` and `getPhaseCounter` have documented ranges with two ends each, so I use the member pointer pattern again, with one row per end. The music mark needs care because its lower end is -1, not 0: a stored -2 must read -1, and -1 is a legitimate value meaning that no music is resumed. The phase counter reads `eventCounter`, so its rows name that field.

The rank has the same shape as the level: 0..`rankMax`, with `rankMax` itself within 0..200. I check it with direct assignments, since two cases are enough there. A rank of 300 under a maximum of 500 must read 200, and a rank of -1 must read 0. For the level and the rank I assert only the bounded value and not the stored cap, because the header promises the cap's range but does not say outright that the cap is written back.

The value list matters most, because a bad count there means a write to the wrong place. The present test already shows a damaged count being brought back so that the value lands at index 0, but that is the case in front of the array. The opposite case is a count past the end. `values` has 256 entries and `randomBytes` follows it directly, so with a count of 300 an unguarded append would write `randomBytes[44]`. I put 5 there first, then expect the count to become 256, the 9 stored earlier at index 255 to survive, and the 5 to be untouched.

Checking `randomBytes[44]` is worthwhile because the count alone could look right after a stray write. An implementation that stored first and clamped the count afterwards would still report 256. The neighbouring array is part of the same object, so the test can look at it without touching anything outside the record.

The last two rows go into the stock table. A bomb cap is bounded to 0..7, and the rows near the end already try a piece with a cap of 9. With a cap of -1 the cap must be stored as 0, so setting 2 bombs must leave 0 and keep the one piece, since setting never touches pieces. Adding a piece under the same cap finds the stock already full, so the piece is dropped, the counter clears to 0 and no sound is requested.

I considered covering more getters, such as the lower end of `gaugeMax`, but the header gives no range for that one and I would be guessing the expected number. Every expectation here comes from a documented range or from the behaviour of a neighbouring row. Nothing outside the tests has to change, and no existing check is altered.

@@ -52,6 +52,10 @@
         {"control 3", &SideStatusInf::controlType, &SideStatusInf::getControlType, 3, 2},
         {"gauge 9999", &SideStatusInf::gaugeMax, &SideStatusInf::getGaugeMax, 9999, 2500},
         {"ex level 8", &SideStatusInf::exAttackLevel, &SideStatusInf::getExAttackLevel, 8, 7},
+        {"start card 201", &SideStatusInf::startCard, &SideStatusInf::getStartCard, 201, 200},
+        {"start card -1", &SideStatusInf::startCard, &SideStatusInf::getStartCard, -1, 0},
+        {"item rate 150", &SideStatusInf::rateD, &SideStatusInf::getItemGaugeRate, 150, 100},
+        {"item rate -1", &SideStatusInf::rateD, &SideStatusInf::getItemGaugeRate, -1, 0},
         {"boss level -1", &SideStatusInf::bossAttackLevel, &SideStatusInf::getBossAttackLevel, -1,
          0},
     };
@@ -71,6 +75,35 @@
     EXPECT_EQ(s.character, 19);
 }
 
+// A level under its cap, and the setter and the adder that stop at a fixed limit.
+TEST(Status, LevelLivesAndScoreLimits)
+{
+    // The cap is bounded too, so a damaged cap must not let a damaged level through.
+    const struct {
+        int32_t level, cap, read;
+    } levels[] = {{7, 5, 5}, {-1, 5, 0}, {300, 500, 200}, {3, -5, 0}};
+    for (const auto& l : levels) {
+        SideStatusInf s;
+        s.initProcessStart();
+        s.level = l.level;
+        s.levelCap = l.cap;
+        EXPECT_EQ(s.getLevel(), l.read) << l.level << "/" << l.cap;
+        EXPECT_EQ(s.level, l.read) << l.level << "/" << l.cap << " (stored back)";
+    }
+    SideStatusInf s;
+    s.initProcessStart();
+    s.setLives(9);
+    EXPECT_EQ(s.lives, 7);
+    s.setLives(-3);
+    EXPECT_EQ(s.lives, -1);
+    // The score counts tens of points, so 25 points add 2.
+    s.score = 999999990;
+    s.addScore(25);
+    EXPECT_EQ(s.score, 999999992u);
+    s.addScore(UINT32_MAX);
+    EXPECT_EQ(s.score, 999999999u);
+}
+
 TEST(Status, GameAccessors)
 {
     GameStatusInf g;
@@ -81,6 +114,30 @@
     EXPECT_EQ(g.getStage(), 999);
     g.continues = -2;
     EXPECT_EQ(g.getContinues(), 0);
+    const struct {
+        const char* what;
+        int32_t GameStatusInf::*field;
+        int (GameStatusInf::*get)();
+        int32_t stored, read;
+    } cases[] = {
+        {"music mark 10000", &GameStatusInf::musicMark, &GameStatusInf::getMusicMark, 10000, 9999},
+        {"music mark -2", &GameStatusInf::musicMark, &GameStatusInf::getMusicMark, -2, -1},
+        {"misses 100000", &GameStatusInf::missTotal, &GameStatusInf::getMissTotal, 100000, 99999},
+        {"misses -1", &GameStatusInf::missTotal, &GameStatusInf::getMissTotal, -1, 0},
+        {"phase 1000", &GameStatusInf::eventCounter, &GameStatusInf::getPhaseCounter, 1000, 999},
+        {"phase -1", &GameStatusInf::eventCounter, &GameStatusInf::getPhaseCounter, -1, 0},
+    };
+    for (const auto& c : cases) {
+        g.*c.field = c.stored;
+        EXPECT_EQ((g.*c.get)(), c.read) << c.what;
+        EXPECT_EQ(g.*c.field, c.read) << c.what << " (stored back)";
+    }
+    // The rank's upper end is rankMax, which is not trusted above 200 either.
+    g.rankMax = 500;
+    g.rank = 300;
+    EXPECT_EQ(g.getRank(), 200);
+    g.rank = -1;
+    EXPECT_EQ(g.getRank(), 0);
 
     // Online versus needs both mode 2 and versus mode 3. The last three rows each break one of the
     // two conditions. The same object is reused, which is fine because each pass writes both
@@ -124,6 +181,14 @@
     g.pushValues(3, 1);
     EXPECT_EQ(g.valueCount, 1);
     EXPECT_EQ(g.values[0], 3);
+    // A count past the end is taken as 256, so the list is full and the 9 stored earlier at index
+    // 255 stays. Without that, index 300 would be randomBytes[44], as that array comes next.
+    g.randomBytes[44] = 5;
+    g.valueCount = 300;
+    g.pushValues(4, 1);
+    EXPECT_EQ(g.valueCount, 256);
+    EXPECT_EQ(g.values[255], 9);
+    EXPECT_EQ(g.randomBytes[44], 5);
 }
 
 namespace {
@@ -189,6 +254,8 @@
         {"the third piece fills the cap", kAddPiece, 0, 0, 0, 0, 2, 3, 2, 0, 0, 0, 3, 3, 0, 2},
         {"at the cap a piece is dropped", kAddPiece, 0, 0, 0, 0, 3, 3, 2, 0, 0, 0, 3, 3, 0, 0},
         {"a piece with the cap above 7", kAddPiece, 0, 0, 0, 0, 7, 9, 1, 0, 0, 0, 7, 7, 0, 0},
+        {"set with a negative cap", kSetBombs, 2, 0, 0, 0, 0, -1, 1, 0, 0, 0, 0, 0, 1, 0},
+        {"a piece with a negative cap", kAddPiece, 0, 0, 0, 0, 0, -1, 1, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
